The command-line tool must not leave temporary files behind, but in these tests the folder's contents are compared only when a signal interrupts a convert. A convert through a link, a refused export-table, a convert of a file onto itself and the runs as nobody could each drop a stray file beside the user's data and still pass. Please have those cases check what is in the folder afterwards. Please also cover a convert through a link whose file lies in another folder, and one through a link to a full device.

The signal test is where this suite states the rule most clearly. After each round it collects the names in the scratch folder, sorts them, and compares them with an exact list, depending on whether the output exists. Any file the tool forgets to remove makes that comparison fail. The other cases I am looking at check exit codes, messages, contents, owner or inode, and none of those checks says anything about an extra file lying next to the output.

The gap matters because a stray file does not need a signal. A tool that writes beside the target and then renames has to clean up on success, on refusal and on a failed write, and each of those is probably its own path through the code. Someone who converts a report through a link and finds a half-named copy next to it has the same complaint as someone who pressed Ctrl+C.

Take the existing link test as an example. Suppose a convert through link.rpt wrote real.rpt correctly but also left a file called real.rpt.tmp. Under the present checks the exit code is 0, link.rpt is still a symbolic link and real.rpt holds the expected bytes, so the test passes. With a listing, the folder holds in.rpt, link.rpt, real.rpt and real.rpt.tmp where three names are expected, so the test fails and prints the fourth name.

The listing code already exists inside the signal test, so I move it into a small function, namesIn, which takes a folder and returns its sorted names. The signal test then calls it and keeps its exact comparisons. Copying the loop into several tests would work too, but directory iteration has no guaranteed order, and every copy would have to remember the sort. Searching for a suffix such as .tmp would be weaker still, because it would rest on a guess about how the tool names its temporary files.

Where the set of names is fixed, I compare it with ElementsAre, which reads as a plain list and reports the actual contents on failure. In the export-table test the set differs by platform, since the symbolic link is made only outside Windows. There I take the listing before the first refused run and require the same listing after each one in the loop. That needs no second list for Windows, and namesIn itself uses only std::filesystem, so it belongs outside the platform conditionals.

The end of that test also deserves a check. The successful export adds table.txt, so I append that name to the saved listing. It sorts after everything else there, because the other names begin with h, i or s, so the vector stays in order without another sort. The folder should match after the export and again after in.rpt is converted onto itself. I also compare the bytes of in.rpt after that last convert, because today only its exit code is checked, and the code alone would not notice a damaged file.

The existing link case keeps the link and its file in the same folder, so it cannot tell which of two folders the tool works in. A link at sub/link.rpt pointing to ../real.rpt separates them. The convert should exit with 0, keep the link and put the new bytes in real.rpt. Afterwards the outer folder should hold in.rpt, real.rpt and sub, and the inner one only link.rpt. The relative target also has to be resolved from the link's own folder; if it were resolved from the working directory, real.rpt would not receive the bytes.

The failing write needs a case of its own. At present a full device is reached through /proc/self/fd/1 with standard output sent to /dev/full, and the test checks exit code 1 and the text about the full disk. Nothing there concerns a name in the user's folder. A link full.rpt pointing to /dev/full provides one: the write fails in the same way, but the path the user gave is an entry in the scratch folder that could be replaced or gain a neighbour.

For that input I expect exit code 1, the same "the disk is full" text, a link that still names /dev/full, an unchanged in.rpt, and exactly full.rpt and in.rpt in the folder. If the tool replaced the link with an ordinary file, the convert would appear to succeed and the exit code would be 0, so the case would fail at its first check. I expect the tool to pass, since the name under /proc is itself a link to the open device, so both routes should end at the same kind of target. I read the link back as a string, which keeps the comparison and its failure output simple.

In the test that runs the tool as nobody, one listing at the end is enough for both runs, because a file left by the refused convert would still be there after the accepted one. The expected names have to include vornak-cli, since the helper places a copy of the tool in the scratch folder so that nobody can execute it. A short comment explains that entry; otherwise it would look like the very kind of stray file the check is meant to catch.

The new link cases skip on Windows, as their neighbours do: one because symbolic links need a privilege there, the other because there is no /dev/full. The folder checks in the export-table test do run on Windows, so the rule is covered on that platform as well.

What these tests should pin down is the complete set of names after the tool has ended, and not the way it writes. A listing taken during a run would depend on timing and would forbid temporary files that are legitimate while work is in progress. Taken after runCli returns, it leaves the tool free to write in place or to rename, as long as it cleans up after itself. No existing check is dropped, and the signal test compares exactly the same lists as before.

@@ -25,7 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The names of everything in a folder, sorted. Compared whole, so that a temporary file left
+// behind shows whatever it is called.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 ProcessResult runCli(const std::vector<std::string>& args, const ProcessOptions& options = {}) {
     return runProcess(VORNAK_CLI_PATH, args, options);
@@ -58,6 +70,26 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::is_symlink(scratch.file("link.rpt")));
     EXPECT_EQ(readBytes(scratch.file("real.rpt")), inBytes);
+    EXPECT_THAT(namesIn(scratch.path()), ElementsAre("in.rpt", "link.rpt", "real.rpt"));
+#endif
+}
+
+// The link in one folder, the file it names in another: neither may keep a file of the tool's own.
+TEST_F(CliFileSafetyTest, ConvertThroughALinkInAnotherFolderLeavesNoOtherFileInEither) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#else
+    const std::string real = scratch.file("real.rpt");
+    const std::string link = scratch.file("sub/link.rpt");
+    writeBytes(real, "old\r\n");
+    fs::create_directory(scratch.file("sub"));
+    fs::create_symlink("../real.rpt", link);
+    const ProcessResult result = runCli({"convert", in, link});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(real), inBytes);
+    EXPECT_THAT(namesIn(scratch.path()), ElementsAre("in.rpt", "real.rpt", "sub"));
+    EXPECT_THAT(namesIn(scratch.path() / "sub"), ElementsAre("link.rpt"));
 #endif
 }
 
@@ -76,6 +108,24 @@
     const ProcessResult failed = runCli({"convert", in, "/proc/self/fd/1"}, full);
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_THAT(failed.err, HasSubstr("the disk is full"));
+#endif
+}
+
+// The full device again, now by a name in the user's folder: the failed write must neither replace
+// the link nor leave anything beside it.
+TEST_F(CliFileSafetyTest, AFailedConvertThroughALinkKeepsTheLinkAndLeavesNoOtherFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no /dev/full";
+#else
+    const std::string link = scratch.file("full.rpt");
+    fs::create_symlink("/dev/full", link);
+    const ProcessResult failed = runCli({"convert", in, link});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_THAT(failed.err, HasSubstr("the disk is full"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "/dev/full");
+    EXPECT_EQ(readBytes(in), inBytes);
+    EXPECT_THAT(namesIn(scratch.path()), ElementsAre("full.rpt", "in.rpt"));
 #endif
 }
 
@@ -154,10 +204,12 @@
     outputs.push_back(scratch.file("symlink.rpt"));
     const ino_t inode = statOf(in).st_ino;
 #endif
+    std::vector<std::string> names = namesIn(scratch.path());
     for (const std::string& out : outputs) {
         SCOPED_TRACE(out);
         const ProcessResult result = runCli({"export-table", in, out});
         EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(namesIn(scratch.path()), names);
         EXPECT_THAT(result.err, HasSubstr("cannot write " + out + ": it is the input file"));
         EXPECT_EQ(readBytes(in), inBytes);
 #ifndef _WIN32
@@ -176,7 +228,11 @@
     // Another file is written as ever, and a convert of a file onto itself still rewrites it.
     EXPECT_EQ(runCli({"export-table", in, scratch.file("table.txt")}).exitCode, 0);
     EXPECT_EQ(readBytes(scratch.file("table.txt")), readBytes(dataFile("cli-example.txt")));
+    names.push_back("table.txt"); // the last in order
+    EXPECT_EQ(namesIn(scratch.path()), names);
     EXPECT_EQ(runCli({"convert", in, in}).exitCode, 0);
+    EXPECT_EQ(readBytes(in), inBytes);
+    EXPECT_EQ(namesIn(scratch.path()), names);
 }
 
 #ifndef _WIN32
@@ -232,6 +288,9 @@
     EXPECT_EQ(readBytes(writable), inBytes);
     EXPECT_EQ(statOf(writable).st_uid, 0u);
     EXPECT_EQ(statOf(writable).st_ino, inode);
+    // Neither run left a file of its own; vornak-cli is the copy made for nobody to run.
+    EXPECT_THAT(namesIn(scratch.path()),
+                ElementsAre("in.rpt", "read-only.rpt", "vornak-cli", "writable.rpt"));
 #endif
 }
 
@@ -307,11 +366,7 @@
             const bool signalled = WIFSIGNALED(status) && WTERMSIG(status) == signal;
             const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             EXPECT_TRUE(signalled || finished) << "round " << round << ", status " << status;
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(scratch.path())) {
-                names.push_back(entry.path().filename().string());
-            }
-            std::sort(names.begin(), names.end());
+            const std::vector<std::string> names = namesIn(scratch.path());
             if (fs::exists(out)) {
                 EXPECT_EQ(fs::file_size(out), big.size()) << "round " << round;
                 EXPECT_EQ(names, (std::vector<std::string>{"big.rpt", "in.rpt", "out.rpt"}))
